When a batch writes to a FAT or exFAT volume, such as a memory card or USB stick, two outputs whose names differ only in letter case are treated as separate files. The volume has room for just one of them, so "clip.mp4" silently replaces "Clip.mp4" from the same batch.

On these volumes a batch should recognise such names as the same output. The later one should be turned away as any repeated name is, or go to a free name when earlier results are kept. Volumes of other types should behave as they do now.

The batch protects its own results through `claimed_`, a set of output paths. `claimOutput` turns an output path into a key, returns false if the key is already in the set, and otherwise inserts it. `freeOutput` asks the same set about each candidate name when `keepEarlierResults` is on. Both use `QFileInfo(...).absoluteFilePath()` as the key, and `QSet<QString>` compares those strings exactly, so a capital letter is enough to make two keys different.

That is correct on a volume that distinguishes letter case, but FAT and exFAT as normally mounted do not. They keep the spelling a file was created with, yet look names up without regard to case. Two sources called "Clip.mov" and "clip.mov" in different folders are legitimate list entries, and converting both into one storage location on a card gives two strings for one directory entry. The claim check exists to stop exactly this kind of overwrite, and here it lets it through.

Take a card mounted at "/media/card" with type vfat, and `keepEarlierResults` off. Today the first item claims "/media/card/Clip.mp4" and the second "/media/card/clip.mp4". The strings differ, so `claimOutput` returns true both times and the second export replaces the first result. With folded keys, both paths become "/media/card", a newline and "/media/card/clip.mp4". The first claim returns true and the second returns false, and the video jobs already treat a false claim as a reason not to write.

With `keepEarlierResults` on, `freeOutput` passes `freeName` a predicate over the claims. A file that already exists is no problem, because the file system itself answers that question in its own way. The gap is an export that has been started but whose file is not in place yet. For "/media/card/clip.mp4" the predicate says today that the name is not taken, and `freeOutput` returns it unchanged. With the folded key the predicate recognises the earlier claim, and the result is "/media/card/clip 2.mp4", provided that name is free as well.

The simplest fix would be to fold case everywhere, but that would break valid work. On a case-sensitive Linux file system "Clip.mp4" and "clip.mp4" are two files, and a user who has both should get both outputs. So the decision has to depend on the volume the output goes to. `QStorageInfo` gives the file system type and the mount point, and it belongs to QtCore, which this code already uses throughout.

I also considered probing the folder by creating a small file and looking it up under another spelling. That would cover every file system, but it writes into the user's storage location merely to answer a question, and it fails where the folder does not exist yet. Reading the type has no side effects. The price is a fixed list of types, so I keep it to "vfat", "msdos" and "exfat". NTFS and network shares can be set up either way, and treating them as case-insensitive could turn away an output that has room. They therefore keep today's exact comparison, and so does a FUSE mount that reports only a generic type.

The storage lookup needs a path that exists, while an output's folder may still have to be created. After a folder import the mirrored subfolder is probably often missing when the first name is claimed. I therefore walk up from the output's folder to the nearest one that exists and ask about that. The loop also stops when a folder is its own parent, so an empty or otherwise unusable path cannot keep it running. In that case the type comes back empty and the key is the plain absolute path, as today. Creating the missing folder later does not change the answer, because a new ordinary folder lies on the same volume as its parent.

The whole path is folded, not just the file name. If an import contains folders "Trip" and "trip", their mirrored copies on a card are one folder, so "Trip/a.mp4" and "trip/a.mp4" clash just as two file names would. Folding the whole path has one drawback: the directories above the mount point may be on a case-sensitive file system. Cards mounted at "/media/USB" and "/media/usb" would then look like one place. Putting the mount point in front of the folded path, in its own spelling, keeps those two cards apart.

For the folding I go character by character with `QChar::toCaseFolded` instead of calling the method on the string. The string version may apply expansions such as "ß" to "ss", which would make "straße.mp4" and "strasse.mp4" appear to clash although they are different names on these volumes. A one-to-one mapping is closer to how FAT and exFAT compare names. For letters outside ASCII the match may still depend on how the volume is mounted. The worst outcome there is that an output is turned away or numbered when it need not be, which is far better than a lost result.

Cost matters in `freeOutput`, because `freeName` may try many candidates when a name is popular, and a storage lookup is likely to involve reading the mount table. All candidates lie beside `outputPath`, so one lookup before the search is enough, and the predicate only builds strings. `claimOutput` does a single lookup per call. Both have to build the key through the same function, since otherwise a name claimed by one could be missed by the other.

No signature changes. `freeOutput` stays const and still does not reserve what it finds, so a job must go on claiming the name it decides to use. On a volume of any other type the key is the same absolute path as before, and both functions give the same answers. The visible difference is confined to the three listed types: a second claim that used to succeed now fails, and a search that used to return the clashing name now moves on to a numbered one.

A test on an ordinary temporary folder should pin down that "Clip.mp4" and "clip.mp4" can both be claimed when that folder's type is not one of the three, and that claiming either again returns false. The FAT side needs a mounted FAT or exFAT volume, so such a test should be skipped when none is available. There it should check that the second spelling is refused, that `freeOutput` gives "clip 2.mp4" after "Clip.mp4" is claimed with `keepEarlierResults` on, and that both still hold when the output's subfolder does not exist yet.

@@ -2,8 +2,9 @@
  * Runs one job for each selected item of a media list and reports the outcome through a shared
  * BatchRun. runProcessingAction() checks the selection, shows progress and hands the walk to
  * runBatchWorker(), on a new thread or the caller's. Jobs reach the run through BatchContext,
- * which also keeps the output names claimed so far. Exports may outlast the walk, so their
- * completions hold the run too.
+ * which also keeps the output names claimed so far; on FAT and exFAT volumes names that differ
+ * only in letter case count as one. Exports may outlast the walk, so their completions hold the
+ * run too.
  */
 #include "processing/BatchJobFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace processing {
@@ -33,6 +35,51 @@
     // The worker stands still until the main thread's event loop runs the call, so the main thread
     // must not be blocked waiting for the worker at this point.
     QMetaObject::invokeMethod(application, call, Qt::BlockingQueuedConnection);
+}
+
+// True for the file systems of memory cards and USB sticks, which as normally mounted take
+// "Clip.mp4" and "clip.mp4" for one file. Those that can be set up either way (NTFS, network
+// shares) are left out: taking two names for one there could turn away an output that has room.
+bool ignoresLetterCase(const QByteArray &fileSystemType) {
+    return fileSystemType == "vfat" || fileSystemType == "msdos" || fileSystemType == "exfat";
+}
+
+// The output's folder, or the nearest one above it that exists: the folder may still have to be
+// created, and QStorageInfo knows nothing about a path that does not exist.
+QString existingFolderFor(const QString &outputPath) {
+    QString folder = QFileInfo(outputPath).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// What the claimed names need to know about the volume an output goes to.
+struct OutputVolume {
+    bool ignoresCase = false;
+    QString rootPath; // where the volume is mounted
+};
+
+OutputVolume volumeOf(const QString &outputPath) {
+    const QStorageInfo storage(existingFolderFor(outputPath));
+    return {ignoresLetterCase(storage.fileSystemType()), storage.rootPath()};
+}
+
+// The key an output is claimed under: equal for two paths that name one file on `volume`.
+QString claimKey(const QString &outputPath, const OutputVolume &volume) {
+    QString key = QFileInfo(outputPath).absoluteFilePath();
+    if (!volume.ignoresCase)
+        return key;
+    // Folded one character at a time, because folding the string as a whole may expand letters
+    // and so join names that the volume keeps apart.
+    for (QChar &letter : key)
+        letter = letter.toCaseFolded();
+    // The mount point goes in front in its own spelling, since the folders above it may lie on a
+    // volume that does tell letter case apart.
+    return volume.rootPath + QLatin1Char('\n') + key;
 }
 
 } // namespace
@@ -99,13 +146,17 @@
 QString BatchContext::freeOutput(const QString &outputPath) const {
     if (!input_.keepEarlierResults)
         return outputPath;
-    return NativePath::freeName(outputPath, [this](const QString &candidate) {
-        return claimed_.contains(QFileInfo(candidate).absoluteFilePath());
+    // Every candidate lies beside outputPath, so the volume is looked up once for all of them.
+    const OutputVolume volume = volumeOf(outputPath);
+    return NativePath::freeName(outputPath, [this, &volume](const QString &candidate) {
+        return claimed_.contains(claimKey(candidate, volume));
     });
 }
 
+// Uses the same key as freeOutput(), so that a name claimed here is found taken there, also in
+// another letter case where the volume ignores it.
 bool BatchContext::claimOutput(const QString &outputPath) {
-    const QString key = QFileInfo(outputPath).absoluteFilePath();
+    const QString key = claimKey(outputPath, volumeOf(outputPath));
     if (claimed_.contains(key))
         return false;
     claimed_.insert(key);
